Searching and replacing without regard to case gets slow on large texts, because every position is compared in turn even where no match is possible. Reading a text file into lines and joining lines again also grow their strings piece by piece. I'd like these helpers to cope well with whole files, without making short lines slower in any way that matters. The results must stay the same, with one exception: a case-insensitive search whose start is close to the largest `size_t` value should report no match, where today it can throw `std::out_of_range`.

`FindNoCase` tries every start from `from` onwards. At each one it takes a slice of the text and hands it to `EqualsNoCase`, and after a failure it moves on by exactly one byte. Nothing learned from a failed comparison is used, so a text of n bytes without a match costs about n slice comparisons, however long the part is.

That is harmless for a single line, and one caller does look for "UUID=" in a line. Another caller passes `content` together with a running `start`, which is probably the whole content of a file. `ReplaceAllNoCase` goes through `FindNoCase` as well, so it has the same cost. Both uses have to be served: short texts with almost no setup, and long texts with fewer comparisons.

The well-known remedy is a skip table in the style of Horspool. After a failure, the byte under the end of the window tells how far the window can move before that byte could line up with an equal byte in the part. If the byte does not occur in the part before its last position, the window moves by the whole length of the part. To ignore case, the table gets the same entry for the lower-case and the upper-case form of each byte of the part. For digits, punctuation and bytes of 128 and up, `LowerAscii` and `UpperAscii` return the byte itself, so both writes reach the same entry.

The table has 256 entries, and filling it for each call would be wasteful when the text is a short line or the match comes early. A caller that searches again after each match would also pay for a table every time. So I let the search start as it does now, one byte at a time, and build the table only after 256 starts have failed. By then the text has shown that it is long enough for the table to pay off.

I put this state into a small class, `NoCaseSearch`, which holds the part, the number of single steps left and the table. `FindNoCase` creates one per call and keeps its signature. `ReplaceAllNoCase` creates one for the whole replacement and passes a lambda that uses it, so the count of failed starts and the table carry over from one match to the next. The class keeps a `std::string_view` of the part, which is safe because both functions use the object only while their own argument is alive.

The standard library has `std::boyer_moore_horspool_searcher`, which accepts a custom hash and comparison. I decide against it because it would do its setup on construction, even for the shortest line. Folding the whole text first and then calling `find` is simpler still, but it copies all of the text for each call, which is bad for a caller that resumes from a later start.

As an example, take a text of 1000 bytes, all 'x', and the part "UUID=". Today the last possible start is 995, so 996 slices are compared. With the table, starts 0 to 255 fail one by one, and start 256 is the first whose failure uses the table. Since 'x' does not occur in the part, the step is 5, and the starts from there are 256, 261 and so on up to 991. That makes 148 more comparisons, 404 in total, and both versions return `npos`.

The step must never jump over a match. For "UUID=" the table gives 4 for the first 'U' and then 3 for the second, and the later, smaller value has to win, which it does because the part is walked from front to back. 'I' gives 2 and 'D' gives 1. The last byte '=' gets no entry of its own, since it would give a step of zero, so it keeps the full length of 5. In the text "xuuid=" a window at start 0 ends on 'd', so it moves by 1 and matches at start 1.

The worst case does not go away. A text of many equal letters, with a part that differs only in its last byte, still moves by one byte at a time and compares the whole slice each time. That is no worse in order than today, and parts such as keywords or paths are unlikely to behave that way, so I don't think a more elaborate algorithm is justified.

The present loop condition has a flaw of its own. It tests `i + part.size() <= text.size()`, and that sum wraps when `from` is close to the largest `size_t`. With the text "abc", the part "bc" and a `from` of `npos`, the sum becomes 1, the condition holds, and `text.substr` throws `std::out_of_range`. The comment there promises that a `from` past the last possible start finds nothing. If the last start is computed once as `text.size() - size`, after the length check, and the position is compared with it, nothing can wrap, and the same call returns `npos`. The step cannot wrap either, because a valid start plus at most the length of the part never exceeds the size of the text.

In `ReplaceEach`, the output starts empty and grows with each append. Reserving the size of the text up front is enough whenever the replacement is no longer than `find`; a longer one can still make the string grow. Counting the matches first would give the exact size, but it would mean a second search or a list of positions. `ReplaceFirstNoCase` has just one match, so there the exact size is known and I can reserve it.

`ReadTextLines` adds each byte to `line` separately, then moves `line` into the vector, so the next line usually begins again without a buffer. I would rather find the end of the line first and construct the string from that slice in one go. I use a plain loop that tests for CR and LF, since `find_first_of` with a set of two characters may well be slower per byte than two direct comparisons.

The line rules have to survive this. For "a\r\n\nb" the first line ends at index 1, the LF after the CR is skipped, and the next line begins at index 3. It is empty, and then "b" follows, which gives "a", "", "b" as now. For "a\n" the next start is 2, which is not below the size of 2, so no empty line is added. An empty file never enters the loop and gives no lines. `JoinCrLf` can sum the line lengths plus two bytes each and reserve exactly that, while its own loop stays as it is.

Tests should compare `FindNoCase` with a plain position-by-position search on texts well beyond 256 bytes, with matches just before and just after start 256, at the very end, and in mixed case. Parts with repeated letters, parts of one byte and parts with bytes of 128 and up belong there too. I would also pin down the `npos` start, a `ReplaceAllNoCase` with several matches after the table has been built, and "aaa" with "aa" replaced by "b" still giving "ba". For `ReadTextLines`, a lone CR at the end of the file is worth a case, because the look at the following byte must not run past the end.

@@ -1,9 +1,10 @@
 /*
  * ASCII-only helpers for case folding, comparing, searching, replacing and trimming byte strings,
  * plus reading and writing line-based text files. The case-insensitive functions rest on the
- * one-character LowerAscii. EqualsNoCase compares slices for FindNoCase, and both ReplaceAll
- * variants share ReplaceEach, differing only in the search function they pass in. Reading goes
- * through ReadFile; writing goes through JoinCrLf and then WriteFileAtomically.
+ * one-character LowerAscii. NoCaseSearch does the searching for FindNoCase and ReplaceAllNoCase: it
+ * compares slices with EqualsNoCase and, in long texts, skips starts that cannot match. Both
+ * ReplaceAll variants share ReplaceEach, differing only in the search function they pass in.
+ * Reading goes through ReadFile; writing goes through JoinCrLf and then WriteFileAtomically.
  */
 #include "app/ascii_text.h"
 
@@ -36,13 +37,61 @@
   return true;
 }
 
+namespace {
+
+// Searches for one part, ignoring case, from as many starts as its owner asks for. It moves on one
+// byte at a time at first, which is cheapest for short lines and early matches. Once kSingleSteps
+// starts have failed, it builds a skip table and moves on by up to the length of the part.
+// The part is not copied, so it must outlive the object.
+class NoCaseSearch {
+ public:
+  explicit NoCaseSearch(std::string_view part) : part_(part) {}
+
+  size_t Find(std::string_view text, size_t from) {
+    const size_t size = part_.size();
+    // An empty part, or one longer than the text, finds nothing. A from past the last possible
+    // start also finds nothing, because the loop never runs.
+    if (size == 0 || size > text.size()) return std::string_view::npos;
+    const size_t last_start = text.size() - size;
+    for (size_t at = from; at <= last_start; at += StepAfter(text[at + size - 1]))
+      if (EqualsNoCase(text.substr(at, size), part_)) return at;
+    return std::string_view::npos;
+  }
+
+ private:
+  static constexpr size_t kSingleSteps = 256;
+
+  // How far to move after a failed start whose slice ends with the byte end.
+  size_t StepAfter(char end) {
+    if (single_steps_left_ > 0) {
+      --single_steps_left_;
+      return 1;
+    }
+    if (skip_.empty()) BuildSkipTable();
+    return skip_[static_cast<unsigned char>(end)];
+  }
+
+  // For each byte value, the distance from its last place in the part to the part's end, in either
+  // case. The final byte is left out, as its distance would be 0; a byte found nowhere else gets
+  // the whole length.
+  void BuildSkipTable() {
+    const size_t last = part_.size() - 1;
+    skip_.assign(256, part_.size());
+    for (size_t i = 0; i < last; ++i) {
+      skip_[static_cast<unsigned char>(LowerAscii(part_[i]))] = last - i;
+      skip_[static_cast<unsigned char>(UpperAscii(part_[i]))] = last - i;
+    }
+  }
+
+  std::string_view part_;
+  size_t single_steps_left_ = kSingleSteps;
+  std::vector<size_t> skip_;  // empty until the single steps are used up
+};
+
+}  // namespace
+
 size_t FindNoCase(std::string_view text, std::string_view part, size_t from) {
-  // An empty part, or one longer than the text, finds nothing. A from past the last possible start
-  // also finds nothing, because the loop never runs.
-  if (part.empty() || part.size() > text.size()) return std::string_view::npos;
-  for (size_t i = from; i + part.size() <= text.size(); ++i)
-    if (EqualsNoCase(text.substr(i, part.size()), part)) return i;
-  return std::string_view::npos;
+  return NoCaseSearch(part).Find(text, from);
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view part) {
@@ -71,6 +120,8 @@
   // An empty find would match at every position, so the text is returned unchanged.
   if (find.empty()) return std::string(text);
   std::string out;
+  // Enough unless with is longer than find; then the string may still grow.
+  out.reserve(text.size());
   size_t start = 0;
   for (size_t at; (at = find_from(start)) != std::string_view::npos; start = at + find.size()) {
     out.append(text.substr(start, at - start));
@@ -83,7 +134,9 @@
 }  // namespace
 
 std::string ReplaceAllNoCase(std::string_view text, std::string_view find, std::string_view with) {
-  return ReplaceEach(text, find, with, [&](size_t from) { return FindNoCase(text, find, from); });
+  // One search object for all matches, so a skip table is built at most once.
+  NoCaseSearch search(find);
+  return ReplaceEach(text, find, with, [&](size_t from) { return search.Find(text, from); });
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view find, std::string_view with) {
@@ -94,7 +147,9 @@
   size_t at = FindNoCase(text, find);
   // When nothing matches, or find is empty, the text comes back unchanged.
   if (at == std::string_view::npos) return std::string(text);
-  std::string out(text.substr(0, at));
+  std::string out;
+  out.reserve(text.size() - find.size() + with.size());
+  out.append(text.substr(0, at));
   out.append(with);
   out.append(text.substr(at + find.size()));
   return out;
@@ -113,28 +168,26 @@
   std::optional<std::string> text = ReadFile(file);
   if (!text) return std::nullopt;
   std::vector<std::string> lines;
-  std::string line;
-  const std::string& s = *text;
+  const std::string_view s = *text;
   // Each CR or LF ends a line, and an LF right after a CR is skipped so CR LF ends only one line:
-  // "a\r\n\nb" gives "a", "", "b".
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(std::move(line));
-      line.clear();
-      if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-    } else {
-      line += c;
-    }
-  }
-  // Text after the last line end is kept only when it is not empty. So "a\n" and "a" both give one
-  // line, and an empty file gives none.
-  if (!line.empty()) lines.push_back(std::move(line));
+  // "a\r\n\nb" gives "a", "", "b". The loop stops when no text follows the last line end. So "a\n"
+  // and "a" both give one line, and an empty file gives none.
+  for (size_t start = 0; start < s.size();) {
+    size_t end = start;
+    while (end < s.size() && s[end] != '\r' && s[end] != '\n') ++end;
+    lines.emplace_back(s.substr(start, end - start));
+    if (end + 1 < s.size() && s[end] == '\r' && s[end + 1] == '\n') ++end;
+    start = end + 1;
+  }
   return lines;
 }
 
 std::string JoinCrLf(const std::vector<std::string>& lines) {
   std::string out;
+  // The final size is summed up first, so the string does not grow while it is filled.
+  size_t size = 0;
+  for (const auto& line : lines) size += line.size() + 2;
+  out.reserve(size);
   // Every line, including the last, ends with CR LF; an empty vector gives an empty string.
   for (const auto& line : lines) {
     out += line;
